Scripted replies are treated as sent as soon as their bytes are queued on the socket. With a large reply or a slow client, `Ending::Reset` can therefore cut off the end of the reply, a scripted pause can pass while earlier bytes are still going out, and `replyFinished` comes too early. It can even come after the client has left.

Pauses, byte intervals, endings and `replyFinished` should count from the moment the queued bytes have really left the socket's queue. A reply whose client disconnects before that should not be reported as finished. Otherwise tests exercise a different fault from the one they script.

`QTcpSocket::write()` does not send anything by itself. It appends to the socket's own queue, and the event loop hands that queue to the system as the peer makes room. `writeSome` ignores this difference: right after `write()` it either starts the timer for the next byte or the pause, or it calls `finishReply`. So each step of the script is timed from the queueing, not from the sending.

The worst result is in the `Ending::Reset` branch. The comment there says that the reply is pushed to the system before `abort()`, and `flush()` is meant to do that. But `flush()` does not block: it hands over what the system accepts at that moment and leaves the rest queued. `abort()` then discards the rest. `ScriptedReply` describes `Reset` as dropping the connection after the last byte, so a long reply breaks that promise.

Take a reply of 8 MB with `Ending::Reset`, and suppose the system accepts 2 MB at once. Under the present lines `writeSome` queues 8 MB, `finishReply` emits `replyFinished`, `flush()` passes on 2 MB and `abort()` drops the other 6 MB. The test wanted a complete reply followed by a drop, and it gets a truncated one. With the new logic `finishReply` returns while `bytesToWrite()` is above 0. It runs again on each `bytesWritten`, and it reaches `abort()` only once the queue is empty, after all 8 MB have been handed over.

The pause has the same cause. Suppose `pauseAfter` is 4 MB, `pauseMs` is 500, and the client needs 700 ms to take the first 4 MB. At present the timer starts at about 0 ms and the second part is queued at about 500 ms, behind bytes that are still waiting, so the client sees no gap at all. With the pause started from an empty queue, it begins at about 700 ms and the second part is queued at about 1200 ms. For a 30-byte reply with `pauseAfter` 10 the order stays as it is: 10 bytes, the pause, then 20 bytes.

The signal needs the same correction. Its declaration says that the reply's last byte is written, yet `emit replyFinished()` can run with the whole reply still queued. I prefer to make the code keep that promise rather than weaken the comment in the header. Whoever listens to the signal will then get it slightly later for ordinary replies, and noticeably later when the client reads slowly.

I considered calling `waitForBytesWritten()` in the `Reset` branch. It would block the event loop, and if the test's client runs in the same thread, that client could never read the bytes being waited for. Calling `flush()` in a loop would spin for the same reason. Because `bytesWritten` is already connected for the endless case, letting it drive the ordinary case too is the natural solution, and it needs no new member in the class.

That leaves a clear division of work. `writeSome` queues one part, which is a single byte when `byteIntervalMs` is above 0 and all of `m_pending` otherwise. `finishReply` decides what follows once the queue is empty: the next byte after the interval, the part after the pause, the endless block, or the ending. Both timer starts move there, so the timer for the rest of a reply is never started while bytes are still queued.

The direct call from `writeSome` to `finishReply` has to stay. An empty part queues nothing, so no `bytesWritten` would ever arrive for it. That happens when `pauseAfter` is 0, when `cutAfter` is 0, and when `raw` holds no bytes. In those cases `bytesToWrite()` is already 0 and the direct call goes on immediately. In the usual case the direct call returns at the first check and the signal takes over.

The `bytesWritten` handler can call `finishReply` without further conditions only if the signal always belongs to the current reply. It does, because a reply now ends with an empty queue, so the next one starts with nothing left over. A silent reply depends on this as well: it leaves `m_busy` set and must never reach `finishReply`. I want a comment at that spot, since the dependency is easy to miss.

A client that leaves early is the other way to a false `replyFinished`. At present `disconnected` only calls `deleteLater`, so the object survives until the event loop processes the deletion. If `m_pace` times out in that gap, `write()` fails, `bytesToWrite()` is 0, and an empty queue looks exactly like a finished reply. Checking the queue cannot tell these two cases apart, so the `disconnected` handler also has to stop the timer. If the client leaves while bytes are still queued, no timer is running and the object is simply deleted without the signal.

`finishReply` can now close or abort the socket from inside a slot connected to `bytesWritten`. Qt allows a socket to be closed from such a slot, and `deleteLater` keeps the connection object alive until control returns to the event loop. In the `Reset` branch `flush()` has nothing left to do, so it goes, and its comment has to give the new reason why `abort()` loses nothing of the reply.

For `Ending::Close` the client gets the same bytes, because `disconnectFromHost()` waits for pending data by itself; only the moment of the call changes. For `Ending::KeepAlive`, `m_busy` stays set until the reply is out, so the `delayMs` of a following reply no longer overlaps the previous reply. What still has to be checked is whether the owner of these connections waits for `replyFinished` after a client has aborted, because that signal will no longer come when part of the reply was unwritten.

A test should send a reply of several megabytes with `Ending::Reset` to a client that starts reading late, and compare the received length with the length of `compose()`. A second one should use a large `pauseAfter` with a slow reader and check that the gap is still there. A third should disconnect the client in the middle of a large reply and expect no `replyFinished`. Short replies with `pauseAfter` 0 and `cutAfter` 0 are also worth covering, because they take the path on which no `bytesWritten` arrives.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted replies on one socket, one at a time. Incoming bytes go to the parser, the answer
- * callback turns a whole request into a reply, and a single-shot timer drives the writing until
- * finishReply closes, resets or reads on. While m_busy is set, new bytes are stored but not
- * answered, which keeps replies in request order.
+ * callback turns a whole request into a reply, and a single-shot timer starts the writing of each
+ * part. write() only queues the bytes, so finishReply waits for bytesWritten until the socket's
+ * queue is empty. Only then does it time the next part, or close, reset or read on. While m_busy
+ * is set, new bytes are stored but not answered, which keeps replies in request order.
  */
 #include "httpconnection_p.h"
 
@@ -22,10 +23,19 @@
     m_pace->setTimerType(Qt::PreciseTimer);
     connect(m_pace, &QTimer::timeout, this, &HttpConnection::writeSome);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequests);
-    connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // This object lives on until the event loop deletes it. A timeout in between would find
+        // an empty queue and report a reply as finished that nobody received.
+        m_pace->stop();
+        deleteLater();
+    });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The bytes always belong to the current reply, because a reply only ends with an empty
+        // queue.
         if (m_endless)
             writeEndless();
+        else
+            finishReply();
     });
     // Bytes may have arrived before readyRead was connected, and no signal would announce them
     // again.
@@ -50,6 +60,8 @@
 {
     m_busy = true;
     m_reply = reply;
+    // The reply before this one has left the queue empty, so no bytesWritten is still to come that
+    // would take a silent reply to finishReply.
     if (reply.silent)
         return; // stays busy: nothing more is ever answered on this connection
     m_pending = reply.compose();
@@ -58,7 +70,8 @@
         m_pending.truncate(int(qMin<qint64>(reply.cutAfter, m_pending.size())));
     m_afterPause.clear();
     if (reply.pauseAfter >= 0 && reply.pauseAfter < m_pending.size()) {
-        // With pauseAfter 10 and 30 bytes, 10 go out first and 20 follow after pauseMs.
+        // With pauseAfter 10 and 30 bytes, 10 go out first. The other 20 follow pauseMs after those
+        // 10 have left the socket's queue.
         m_afterPause = m_pending.mid(int(reply.pauseAfter));
         m_pending.truncate(int(reply.pauseAfter));
     }
@@ -67,27 +80,34 @@
 
 void HttpConnection::writeSome()
 {
-    if (m_reply.byteIntervalMs > 0 && !m_pending.isEmpty()) {
+    // This only queues the next part. What follows it is up to finishReply.
+    if (m_reply.byteIntervalMs > 0) {
         m_socket->write(m_pending.left(1));
         m_pending.remove(0, 1);
-        if (!m_pending.isEmpty()) {
-            m_pace->start(m_reply.byteIntervalMs);
-            return;
-        }
     } else {
         m_socket->write(m_pending);
         m_pending.clear();
+    }
+    // An empty part queues nothing and brings no bytesWritten, so the first call is made here.
+    finishReply();
+}
+
+// Takes the step after the part that writeSome queued, once that part is written.
+void HttpConnection::finishReply()
+{
+    // A slow peer leaves bytes in the queue; bytesWritten calls again when some of them are gone.
+    if (m_socket->bytesToWrite() > 0)
+        return;
+    // Both waits start from an empty queue, so the peer sees them even if it reads slowly.
+    if (!m_pending.isEmpty()) {
+        m_pace->start(m_reply.byteIntervalMs);
+        return;
     }
     if (!m_afterPause.isEmpty()) {
         m_pending.swap(m_afterPause);
         m_pace->start(m_reply.pauseMs);
         return;
     }
-    finishReply();
-}
-
-void HttpConnection::finishReply()
-{
     if (!m_reply.endlessBlock.isEmpty()) {
         m_endless = true;
         writeEndless();
@@ -96,8 +116,8 @@
     emit replyFinished();
     switch (m_reply.ending) {
     case ScriptedReply::Ending::Reset:
-        // abort() drops what is still queued, so the reply is pushed to the system first.
-        m_socket->flush();
+        // abort() drops what is still queued, but by now the system has the whole reply, however
+        // long it is.
         m_socket->abort();
         deleteLater();
         return;
